When a contrast test fails, it mostly prints a bare number, without saying which text was measured or in which colours. Some checks also promise more than they measure. The "lime" and "red" sum rows pass whatever the box's background is. The pale-highlight palette is applied but never measured, and the live-switch test looks at one winner's frame only. A failed switch also leaves its style and palette in place for the tests after it. Contrast failures should name the text and both colours, these gaps should be closed, and the looks should always be restored.

The measuring helper, `shownContrast`, finds the most common colour of an area and the colour farthest from it, and then returns only the ratio as a `double`. Both colours are known inside the function and lost at its end. That is why most checks can only print `QString::number(...)`. A failure that says 3.9 does not tell me whether the text was too pale, the background was wrong, or the area hit something unexpected.

Losing the background has a second cost, because no check can ask what colour the box really was. `roundSumsRead` has rows called "21, lime" and "over 21, red", but its only check is that the contrast reaches `kReadable`. Suppose the program stopped colouring the box at 21 and left it white with black text. The contrast would be 21:1 by the usual formula, and the "21, lime" row would pass. The comment in `rollingTotalReads` speaks of a lime box in the same way, and `sawRed` is set from the number in the box, not from its colour.

I therefore want the measurement to return a small value with the name of what was measured, the background, the text colour, the contrast and the contrast it needs. I call it `Reading`. Its `inWords` member gives one line such as "round sum 25: #000000 on #ff0000 is 5.25:1, needs 4.5:1". That line is enough to see what went wrong without running the test again under a debugger.

A smaller alternative is to keep the `double` and write a better message at each call. That does not work well here, because the callers do not have the colours and would have to compute them a second time. Output pointers, as `looksOf` uses now for `title` and `frame`, would grow by two for each measured text. A returned value is simpler at every call site and lets several measurements travel in a list.

Keeping the required contrast inside the value matters because the file has two limits: 4.5 for texts and 3.0 for things that only have to stand out. With the limit in each `Reading`, a single function, `shortfalls`, can judge a mixed list and return the failing entries in words, one per line. An empty string means that all of them pass. The test functions still call `QVERIFY2` themselves, which is necessary because that macro only returns from the function it is written in.

The algorithm for choosing the colours stays as it is. The histogram still picks the most common colour, and the loop still looks for the greatest contrast against it, now remembering the colour that gave it. An area with only one colour still ends at a contrast of 1, so a text that is not drawn at all still fails.

For the sum boxes I add `sumColourShown`, which names the drawn background as "lime", "red" or "the style's own". The comment on `setSumColour` promises pure green for `Lime` and pure red for `Red`, so the thresholds can be generous: the leading channel must be above 192 and the other two below 64. I prefer this to comparing with an exact colour, because a style may shade the box slightly when it draws it. Pure green, 0/255/0, is far inside the range, while a white or dark grey base falls outside both ranges.

`roundSumsRead` gets a second column with the expected colour name. For 17 it expects the style's own colour, for 21 lime, and for 25 red. This follows from the rules as `TotalState` describes them: lime at a 21 that stands and red over 21, with the total of a finished turn never having a throw due. With the white box from my example, the new comparison sees "the style's own" where "lime" is expected and fails, although the contrast is excellent.

In `rollingTotalReads` I apply the same idea to each total as it appears. The box must be red exactly when the number is over 21. Failing this inside the modal callback would leave the callback before "Fertig" is pressed, so I collect the mismatches in a list and check it after the loop, as the contrasts already are. The lime box at the end, which the test colours itself, must now really be drawn in lime.

The live-switch test has a gap of its own. Its "pale-on-dark" step sets the palette, processes events and then uses `continue`, so nothing is measured there. The row's comment says that a pale highlight reads on a dark window, yet the test only looks after the following switch to the Fusion palette. The highlight 200/220/255 against a window of 48/48/48 has a contrast of about 9.5:1 by the usual formula, so a frame in that highlight is well above 3. The title should pass as well, since 48 is darker than the 53 that this file takes for a dark window elsewhere, and the title already has to read on the dark Adwaita palette. I turn the branches into one `if`/`else if` chain, so that every step reaches the same measurement.

`looksOf` also measures the frame of seat 2 only, while `tableTextsRead` checks the frames of both seats. I let `looksOf` return the title and both frames, and use it in both tests. Seat 1's frame is probably coloured by the same code as seat 2's, so I expect no difference between them, but a recolouring that forgets one seat should not go unnoticed.

The last problem of this test is its ending. `styleBefore` and `paletteBefore` are restored after the loop, but a failed `QVERIFY2` returns from inside it. If the step "style Adwaita-Dark" fails, the application keeps that style, the next row records it as the state to return to, and later tests are measured in a look nobody asked for. A small class, `LooksKeeper`, stores both in its constructor and sets them in its destructor, in the same order as now: the style first, then the palette. It therefore also covers `QSKIP`, and the normal path restores at the end of the function as before.

The two remaining checks move to the same form. In `entryHintReads` the value is filled in by the modal callback, so it must fail if the callback never runs. A default `Reading` has a contrast of 0 and needs 4.5, and I give it a name that says it was not measured. In `diceHaveNoBackdrop` the failure prints the outline's colour but not which of the two windows it disappears into. Building a `Reading` for each window supplies that, with the limit of 3.0 unchanged.

No existing limit is lowered and no existing check goes away. What is new is the background's colour at the sums, the measurement at the pale palette and the second frame after a live switch. The one assumption I rely on is that `contrastRatio` gives the same result with its arguments swapped, since the die's outline is now passed second. The present helper already needs this, because it uses the function for dark text on light and for light text on dark.

@@ -25,9 +25,44 @@
 #include <memory>
 
 namespace {
-// The contrast of what area of widget shows: its most common colour (the background) against
-// the colour farthest from it (the core of the text's strokes).
-double shownContrast(QWidget *widget, const QRect &area)
+constexpr double kReadable = 4.5;
+constexpr double kStandsOut = 3.0;
+
+// One text or line as it is drawn: its colour, the one behind it, and the contrast it needs.
+struct Reading
+{
+    QString what; // names it in a failure's message
+    QColor background;
+    QColor text;
+    double contrast = 0.0;
+    double least = kReadable;
+
+    QString inWords() const
+    {
+        return QStringLiteral("%1: %2 on %3 is %4:1, needs %5:1")
+            .arg(what, text.name(), background.name()).arg(contrast, 0, 'f', 2).arg(least, 0, 'f', 1);
+    }
+};
+
+// The reading of two colours that are known already.
+Reading readingBetween(const QString &what, const QColor &background, const QColor &text, double least)
+{
+    return {what, background, text, contrastRatio(background, text), least};
+}
+
+// The readings with less contrast than they need, in words, a line each; empty when none has.
+QString shortfalls(const QList<Reading> &readings)
+{
+    QStringList lines;
+    for (const Reading &seen : readings)
+        if (seen.contrast < seen.least)
+            lines << seen.inWords();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What area of widget shows: its most common colour (the background) against the colour
+// farthest from it (the core of the text's strokes).
+Reading readingOf(const QString &what, QWidget *widget, const QRect &area)
 {
     const QImage image = widget->grab(area).toImage();
     QHash<QRgb, int> counts;
@@ -41,10 +76,13 @@
             most = it.value();
             background = it.key();
         }
-    double best = 1.0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, contrastRatio(QColor(background), QColor(it.key())));
-    return best;
+    Reading farthest = readingBetween(what, QColor(background), QColor(background), kReadable);
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const Reading seen = readingBetween(what, QColor(background), QColor(it.key()), kReadable);
+        if (seen.contrast > farthest.contrast)
+            farthest = seen;
+    }
+    return farthest;
 }
 
 // The inside of a box, where its text is drawn, without its frame.
@@ -62,12 +100,9 @@
     return panel->viewport()->geometry().adjusted(2, 2, -2, -2);
 }
 
-constexpr double kReadable = 4.5;
-constexpr double kStandsOut = 3.0;
-
-// The contrast of a winner's frame, as drawn on the table: its line against the table just
+// The reading of a winner's frame, as drawn on the table: its line against the table just
 // above it.
-double frameContrast(QWidget *table, int seat)
+Reading frameReading(QWidget *table, int seat)
 {
     auto *frame = control<QFrame>(table, QByteArray("frWinner" + QByteArray::number(seat)).constData());
     QWidget *contents = control<QScrollArea>(table, "saTable")->widget();
@@ -75,18 +110,46 @@
     const QPoint at = frame->mapTo(contents, QPoint(frame->width() / 3, 0));
     const QImage drawn = contents->grab(QRect(at - QPoint(0, 4), QSize(1, 6))).toImage();
     frame->hide();
-    return contrastRatio(QColor(drawn.pixel(0, 0)), QColor(drawn.pixel(0, 5)));
-}
-
-// The title's contrast as drawn, and the winner's frame's.
-QString looksOf(QWidget *table, double *title, double *frame)
-{
-    auto *label = control<QLabel>(table, "StaticText1");
-    *title = shownContrast(label, label->rect());
-    *frame = frameContrast(table, 2);
-    return QStringLiteral("title %1:1, frame %2:1 on %3").arg(*title, 0, 'f', 2).arg(*frame, 0, 'f', 2)
-        .arg(table->palette().color(QPalette::Window).name());
-}
+    return readingBetween(QStringLiteral("winner's frame at seat %1").arg(seat), QColor(drawn.pixel(0, 0)),
+                          QColor(drawn.pixel(0, 5)), kStandsOut);
+}
+
+// The title as drawn, and the winner's frame of either seat.
+QList<Reading> looksOf(QWidget *table)
+{
+    auto *title = control<QLabel>(table, "StaticText1");
+    return {readingOf(QStringLiteral("title"), title, title->rect()), frameReading(table, 1), frameReading(table, 2)};
+}
+
+// The colour that a sum box is drawn in, by name; a style may shade the pure ones a little.
+QString sumColourShown(const Reading &seen)
+{
+    const QColor &drawn = seen.background;
+    if (drawn.green() > 192 && drawn.red() < 64 && drawn.blue() < 64)
+        return QStringLiteral("lime");
+    if (drawn.red() > 192 && drawn.green() < 64 && drawn.blue() < 64)
+        return QStringLiteral("red");
+    return QStringLiteral("the style's own");
+}
+
+// Puts the application's style and palette back at the end of its life: a failed check leaves
+// its test function at once, and the next test must not run in the looks of this one.
+class LooksKeeper
+{
+public:
+    LooksKeeper() : m_style(QApplication::style()->name()), m_palette(QApplication::palette()) {}
+    ~LooksKeeper()
+    {
+        QApplication::setStyle(m_style);
+        QApplication::setPalette(m_palette);
+    }
+    LooksKeeper(const LooksKeeper &) = delete;
+    LooksKeeper &operator=(const LooksKeeper &) = delete;
+
+private:
+    QString m_style;
+    QPalette m_palette;
+};
 } // namespace
 
 class TestContrast : public TableFixture
@@ -118,17 +181,12 @@
 
 void TestContrast::tableTextsRead()
 {
-    auto *title = control<QLabel>(table(), "StaticText1");
-    const double titleContrast = shownContrast(title, title->rect());
-    QVERIFY2(titleContrast >= kReadable, qPrintable(QString::number(titleContrast)));
+    // The title reads, and the winners' frames stand out from the table around them.
+    QList<Reading> readings = looksOf(table());
     auto *rules = control<QPlainTextEdit>(table(), "Memo1");
-    const double rulesContrast = shownContrast(rules, panelArea(rules));
-    QVERIFY2(rulesContrast >= kReadable, qPrintable(QString::number(rulesContrast)));
-    // The winners' frame stands out from the table around it.
-    for (int seat = 1; seat <= 2; ++seat) {
-        const double frame = frameContrast(table(), seat);
-        QVERIFY2(frame >= kStandsOut, qPrintable(QString::number(frame)));
-    }
+    readings << readingOf(QStringLiteral("rules panel"), rules, panelArea(rules));
+    const QString bad = shortfalls(readings);
+    QVERIFY2(bad.isEmpty(), qPrintable(bad));
 }
 
 void TestContrast::coloursFollowALiveSwitch_data()
@@ -148,8 +206,7 @@
     // The desktop changes its colours while the game runs: every colour the game chose is
     // chosen again, against the new ones.
     QFETCH(QStringList, switches);
-    const QString styleBefore = QApplication::style()->name();
-    const QPalette paletteBefore = QApplication::palette();
+    const LooksKeeper keeper;
     for (const QString &change : switches) {
         const QString name = change.section(QLatin1Char(' '), 1);
         if (name == QStringLiteral("pale-on-dark")) {
@@ -158,47 +215,45 @@
             dark.setColor(QPalette::Highlight, QColor(0xc8, 0xdc, 0xff));
             dark.setColor(QPalette::HighlightedText, Qt::black);
             QApplication::setPalette(dark);
-            QCoreApplication::processEvents();
-            continue;
-        }
-        if (!QStyleFactory::keys().contains(name, Qt::CaseInsensitive))
+        } else if (!QStyleFactory::keys().contains(name, Qt::CaseInsensitive)) {
             QSKIP(qPrintable(name + QStringLiteral(" is not installed (adwaita-qt6)")));
-        if (change.startsWith(QLatin1String("style"))) {
+        } else if (change.startsWith(QLatin1String("style"))) {
             QApplication::setStyle(name);
         } else {
             std::unique_ptr<QStyle> style(QStyleFactory::create(name));
             QApplication::setPalette(style->standardPalette());
         }
         QCoreApplication::processEvents();
-        double title = 0;
-        double frame = 0;
-        const QString seen = change + QStringLiteral(": ") + looksOf(table(), &title, &frame);
-        QVERIFY2(title >= kReadable && frame >= kStandsOut, qPrintable(seen));
-    }
-    QApplication::setStyle(styleBefore);
-    QApplication::setPalette(paletteBefore);
+        const QString bad = shortfalls(looksOf(table()));
+        QVERIFY2(bad.isEmpty(), qPrintable(change + QStringLiteral(":\n") + bad));
+    }
 }
 
 void TestContrast::roundSumsRead_data()
 {
     QTest::addColumn<int>("total");
-    QTest::newRow("below 21") << 17;
-    QTest::newRow("21, lime") << 21;
-    QTest::newRow("over 21, red") << 25;
+    QTest::addColumn<QString>("colour");
+    QTest::newRow("below 21") << 17 << QStringLiteral("the style's own");
+    QTest::newRow("21, lime") << 21 << QStringLiteral("lime");
+    QTest::newRow("over 21, red") << 25 << QStringLiteral("red");
 }
 
 void TestContrast::roundSumsRead()
 {
     QFETCH(int, total);
+    QFETCH(QString, colour);
     playScripted(2, Pips{{{6, 6, 6}, {3, 0, 0}}}, total);
-    const double contrast = shownContrast(score(2), textArea(score(2)));
-    QVERIFY2(contrast >= kReadable, qPrintable(QString::number(contrast)));
+    const Reading seen = readingOf(QStringLiteral("round sum %1").arg(total), score(2), textArea(score(2)));
+    QCOMPARE(sumColourShown(seen), colour);
+    const QString bad = shortfalls({seen});
+    QVERIFY2(bad.isEmpty(), qPrintable(bad));
 }
 
 void TestContrast::rollingTotalReads()
 {
     // Three dice in every throw go over 21 soon; each total is measured as it is shown.
-    QList<double> contrasts;
+    QList<Reading> readings;
+    QStringList miscoloured; // red at 21 or less, or not red above it
     bool sawRed = false;
     for (int turn = 0; turn < 6 && !sawRed; ++turn) {
         whenModal<TfDice>([&](TfDice *dice) {
@@ -212,8 +267,12 @@
                     dice->activateWindow();
                     QTRY_VERIFY(dice->isActiveWindow());
                 }
-                contrasts << shownContrast(total, textArea(total));
-                sawRed = sawRed || total->text().toInt() > 21;
+                const bool over = total->text().toInt() > 21;
+                const Reading seen = readingOf(QStringLiteral("rolling total ") + total->text(), total, textArea(total));
+                readings << seen;
+                if (over != (sumColourShown(seen) == QStringLiteral("red")))
+                    miscoloured << seen.inWords();
+                sawRed = sawRed || over;
                 if (!roll->isEnabled())
                     break;
                 roll->click();
@@ -226,29 +285,33 @@
         roll(1)->click();
     }
     QVERIFY(sawRed);
-    for (const double contrast : contrasts)
-        QVERIFY2(contrast >= kReadable, qPrintable(QString::number(contrast)));
+    QVERIFY2(miscoloured.isEmpty(), qPrintable(miscoloured.join(QLatin1Char('\n'))));
 
     // Lime is rare in play; the same box coloured as after a third throw at 21.
     auto *total = control<QLineEdit>(windows.fDice, "edTotal");
     setNumber(total, 21);
     setSumColour(total, SumColour::Lime);
-    const double lime = shownContrast(total, textArea(total));
-    QVERIFY2(lime >= kReadable, qPrintable(QString::number(lime)));
+    const Reading lime = readingOf(QStringLiteral("rolling total in lime"), total, textArea(total));
+    QCOMPARE(sumColourShown(lime), QStringLiteral("lime"));
+    readings << lime;
+    const QString bad = shortfalls(readings);
+    QVERIFY2(bad.isEmpty(), qPrintable(bad));
 }
 
 void TestContrast::entryHintReads()
 {
     item("mSettingsDicesReal")->trigger();
-    double contrast = 0;
-    whenModal<TfDice2>([&contrast](TfDice2 *entry) {
+    Reading seen;
+    seen.what = QStringLiteral("entry hint, not measured");
+    whenModal<TfDice2>([&seen](TfDice2 *entry) {
         auto *hint = control<QPlainTextEdit>(entry, "edHelp");
-        contrast = shownContrast(hint, panelArea(hint));
+        seen = readingOf(QStringLiteral("entry hint"), hint, panelArea(hint));
         typeEntries(entry, {"6", "6", "6", "1", "1", "1", "1", "1", "1", "", "", ""});
     });
     roll(2)->click();
     waitForModalActions();
-    QVERIFY2(contrast >= kReadable, qPrintable(QString::number(contrast)));
+    const QString bad = shortfalls({seen});
+    QVERIFY2(bad.isEmpty(), qPrintable(bad));
 }
 
 void TestContrast::diceHaveNoBackdrop_data()
@@ -277,8 +340,11 @@
                      qPrintable(QStringLiteral("%1,%2 is %3, the outline %4").arg(at.x()).arg(at.y()).arg(seen.name(), outline.name())));
         }
     }
+    QList<Reading> readings;
     for (const QColor window : {QColor(239, 239, 239), QColor(53, 53, 53)})
-        QVERIFY2(contrastRatio(outline, window) >= kStandsOut, qPrintable(outline.name()));
+        readings << readingBetween(QStringLiteral("outline of ") + file, window, outline, kStandsOut);
+    const QString bad = shortfalls(readings);
+    QVERIFY2(bad.isEmpty(), qPrintable(bad));
 }
 
 QTEST_MAIN(TestContrast)
